When first_pass cannot do its work, it rarely says why. A missing list file gets the same bare usage line as a misspelled form. A read error, a bad header, bad uid lines or a thread that will not start all end with status 2 and no text, and a stale list ends with status 1 just as silently. Whoever runs the benchmark should learn from stderr what failed, for which file and, for a header or uid line, roughly where. The usage text should cover the forms and -v. The exit statuses must stay as they are.

The program's result is its exit status: 0 for a fresh list, 1 for a set hash that differs, and 2 for everything that prevents a comparison. The statuses themselves are sound. The weakness is that status 2 covers about eight different situations, and only one of them prints anything. That one is the combined check `form == nullptr || fd < 0`, which prints the usage line.

The combined check is also the most misleading place. Take `first_pass tool missing.txt`, where the file does not exist. The form is found, `open` gives -1, and the program answers "usage: first_pass FORM FILE", although the command is written correctly. A person then looks for a mistake in the arguments, while `errno` held the real answer and is thrown away.

I split that check in two. An unknown form or a wrong argument count still leads to the usage text, and a failed `open` gets a message of its own with `strerror(errno)`. The same command then prints "first_pass: missing.txt: cannot open the file: No such file or directory" on a typical POSIX system, and still returns 2. The form is now checked before the file is opened, so a command that is wrong in both respects hears about the form first.

The second example is `first_pass eight-steps uids.txt`, with one letter too many in the form. Today it gives the same usage line, which says nothing about which names exist. With the new code the first line is "first_pass: no form is named eight-steps", followed by the usage line and the names from `kForms`. Printing the names from the table itself means the list cannot drift away from what the loop accepts. With a wrong argument count there is no form name worth quoting, so that sentence is printed only when `argc == 3`, the same test the loop uses.

The usage line also leaves out `-v`, although the program has output that depends on `verbose`. The switch is probably taken off `argc` before the loop over the forms, since that loop tests for exactly three arguments. I add `[-v]` to the usage line and to the synopsis at the top of the file, with one sentence on what it prints.

`FdSource::read` calls `std::exit(2)` on a negative return. The natural alternative is to return an error through its `Result` and let the stream report it. However, the only error kind I know of here is the one for running out of memory, and using it for an I/O error would be a lie. So I keep the exit where it is and print the reason first, since that is where `errno` is still fresh. A directory given as FILE, for instance, typically opens without trouble and fails at the first read, and it now says so. The source needs the file's name for this, so its constructor takes it, and `main` is the place that constructs it.

For the header and the uid lines, the failing results carry a fault whose contents I would have to check before printing them. I don't need them, because `LineStream` already answers two useful questions: `offset()` says how far the reading got, and `failure()` says whether the stream itself stopped. Since system read errors end the run inside `FdSource`, a stream failure that reaches `main` can only be text that is not UTF-8 or memory that could not be had. Without a stream failure, the lines themselves are at fault.

That gives one helper, `no_result_of_reading`, which serves the header and both ways of reading the uid lines. For a file that ends in the middle of its uids it says that it cannot read the uid lines, that it stopped near a certain byte, and that the list ends or is malformed there. I write "near" on purpose, because `offset()` is the position the stream has reached, and the faulty character may lie a little further along the same line.

Exhausted memory and invalid UTF-8 share one wording. Telling them apart would mean inspecting the `RunError`, and I would rather name both possibilities than guess at its interface. `finish()` fails for the same reasons, but by then the stream may have read on through the rest of the text, so an offset would not help much. That case uses the plain helper with the shared wording and says that the trouble lies in the text after the uid lines.

The worker check also joins two conditions. `SetHashWorker::start` gives nothing when the memory or the worker's thread cannot be had, while a worker that exists without the expected hashing thread means that the system refused only the third thread. For someone running under a thread limit these are different findings, so each gets a sentence. The second condition keeps its present form, `hashing_thread() != (threads == 3)`, so the same runs are refused as now.

Returning from inside the threaded branch while the worker exists is already what the code does, and its destructor hands on an empty last batch if needed and joins the threads. The message is printed while the return value is computed, so it appears before that join. Nothing about the shutdown changes.

The last silent case is status 1. The comparison sits in a single return expression, so a stale list and a broken chain both look like a command that simply failed. I keep the condition exactly, including the exception for the forms without a chain, give it a name, and print one line with the file and the form before returning 1. I leave out the two hash values, because the sentence already says what a person has to act on. The comment at the top also says "1 otherwise", which is wrong for status 2, so I correct it and mention the forms that fold no set hash.

What a caller notices is text on stderr and nothing else: a longer usage message, a reason with every status 2, and a line with status 1. The benchmark script that uses these forms probably looks at the status and the time, but if it captures stderr, it is worth checking that the extra line for a stale list does no harm. A successful run prints what it prints today, and the timed reading loops gain no work.

A test should pin the statuses together with a fragment of each message: an unknown form, a missing file, a directory, a list cut off in its uid lines, and a list whose stored hash is altered. The first four must give 2 and the last must give 1. The altered list should also be run with `no-chain`, which must still return 0 and say nothing. The thread failures are harder to provoke reliably, so for those I would settle for reading the code.

@@ -1,8 +1,12 @@
 // Pass 1 of a run over a list file, in one of its forms, for the rows of
 // bench/run_bench.sh that show what each form buys. Exits 0 when the set
-// hash it folds is the one the list stores (a fresh list), 1 otherwise.
+// hash it folds is the one the list stores (a fresh list), or when its form
+// folds none; 1, saying so on stderr, when the list stores another; 2, with
+// the reason on stderr, when there is no result to compare.
 //
-//   first_pass FORM FILE
+//   first_pass FORM FILE [-v]
+//
+// -v: what the threads did and their processor time, on stderr.
 //
 // FORM: tool (pass 1 as the tool runs it), one-thread (the fold on the
 // reading thread whatever the processors), two-threads (a worker folds,
@@ -18,7 +22,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -34,17 +41,48 @@
 
 using namespace uidlist;
 
+// The exit status of a run that has no result to compare.
+constexpr int kNoResult = 2;
+
+// Says on stderr what the run could not do with `file`, and why; gives the
+// exit status for it.
+int no_result(const char* file, const char* what, const char* why) {
+  std::fprintf(stderr, "first_pass: %s: cannot %s: %s\n", file, what, why);
+  return kNoResult;
+}
+
+// Why a LineStream over an FdSource fails: the system's read errors are not
+// among the reasons, as FdSource ends the run on them itself.
+constexpr const char* kStreamFault =
+    "the text is not UTF-8, or there is no memory for it";
+
+// no_result for a reading that ended early in `part` of the list: where it
+// stopped, and whether the stream failed or the lines are at fault.
+int no_result_of_reading(const char* file, const char* part,
+                         const LineStream& lines) {
+  std::fprintf(stderr,
+               "first_pass: %s: cannot read %s: stopped near byte %llu, %s\n",
+               file, part, static_cast<unsigned long long>(lines.offset()),
+               lines.failure() ? kStreamFault
+                               : "the list ends or is malformed there");
+  return kNoResult;
+}
+
+// The bytes of an open file; a read error ends the run, with its reason.
 class FdSource final : public RewindableSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {}
+  FdSource(const char* file, int fd) : file_(file), fd_(fd) {}
   Result<std::size_t> read(std::span<char> into) override {
     const ssize_t got = ::read(fd_, into.data(), into.size());
-    if (got < 0) std::exit(2);
+    if (got < 0) {
+      std::exit(no_result(file_, "read the file", std::strerror(errno)));
+    }
     return static_cast<std::size_t>(got);
   }
   Status rewind() override { return {}; }
 
  private:
+  const char* file_;
   int fd_;
 };
 
@@ -166,15 +204,25 @@
   for (const Form& each : kForms) {
     if (argc == 3 && each.name == argv[1]) form = &each;
   }
-  const int fd = argc == 3 ? ::open(argv[2], O_RDONLY) : -1;
-  if (form == nullptr || fd < 0) {
-    std::fprintf(stderr, "usage: first_pass FORM FILE\n");
-    return 2;
-  }
-  FdSource source(fd);
+  if (form == nullptr) {
+    if (argc == 3) {
+      std::fprintf(stderr, "first_pass: no form is named %s\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: first_pass FORM FILE [-v]\nforms:");
+    for (const Form& each : kForms) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(each.name.size()),
+                   each.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return kNoResult;
+  }
+  const char* const file = argv[2];
+  const int fd = ::open(file, O_RDONLY);
+  if (fd < 0) return no_result(file, "open the file", std::strerror(errno));
+  FdSource source(file, fd);
   LineStream lines(source);
   const auto header = read_list_header(lines);
-  if (!header) return 2;
+  if (!header) return no_result_of_reading(file, "the list header", lines);
   FoldedUids folded;
   const unsigned processors = processors_to_run_on();
   const int threads = form->threads != kAsTheTool ? form->threads
@@ -185,10 +233,17 @@
     timed_fold = form->kernel.fold_batches;
     const auto worker = SetHashWorker::start(
         &fold_timed, threads == 3 ? form->kernel.hash_batches : nullptr);
-    if (!worker || worker->hashing_thread() != (threads == 3)) return 2;
+    if (!worker) {
+      return no_result(file, "start the worker",
+                       "the system gives no thread or no memory for it");
+    }
+    if (worker->hashing_thread() != (threads == 3)) {
+      return no_result(file, "start the hashing thread",
+                       "the system gives no thread for it");
+    }
     UidBatchRing& ring = worker->ring();
     if (!form->kernel.read_and_hand_on(lines, header->count, nullptr, ring)) {
-      return 2;
+      return no_result_of_reading(file, "the uid lines", lines);
     }
     folded = worker->finish();
     if (verbose) {
@@ -204,15 +259,26 @@
   } else {
     const UidLinesRead read =
         form->kernel.read_and_fold(lines, header->count, nullptr);
-    if (!read.outcome) return 2;
+    if (!read.outcome) {
+      return no_result_of_reading(file, "the uid lines", lines);
+    }
     folded = read.folded;
   }
-  if (!lines.finish()) return 2;
+  if (!lines.finish()) {
+    return no_result(file, "read the text after the uid lines", kStreamFault);
+  }
   if (verbose) {
     std::fprintf(stderr, "%s: main %.3f s, worker %.3f s of processor time\n",
                  argv[1], thread_seconds(), worker_seconds);
   }
   const bool chained = form->name.find("no-chain") == std::string_view::npos &&
                        form->name.find("read-only") == std::string_view::npos;
-  return !chained || folded.hash == header->version_hash ? 0 : 1;
-}
+  const bool as_stored = !chained || folded.hash == header->version_hash;
+  if (!as_stored) {
+    std::fprintf(stderr,
+                 "first_pass: %s: the set hash folded by %s is not the one "
+                 "the list stores\n",
+                 file, argv[1]);
+  }
+  return as_stored ? 0 : 1;
+}
